Some table checker cases rely on a break that can silently fail to happen: removing a table that isn't there, or a JSON edit that leaves the rows as they were. Such a case should fail under its own name, and the remaining cases should still run.

`Remove` discards the result of `fs::remove`, which returns false when the file does not exist. `Edit` reads the rows, runs the callback and writes the table back without asking whether the callback changed anything. In both methods a break that finds nothing to act on looks the same as one that worked. The checker then runs on an intact copy, and the case either fails with a misleading list of lines or passes because the expected line was already there.

Take `Remove("TableWheel")` on a copy that holds no `TableWheel.json`. Today the call does nothing, and a case that waits for the missing-table line would pass although it broke nothing. With the check, it throws "fixture has no table TableWheel". For `Edit`, take a table with the rows `[{"Id": 1}]` and a callback that drops rows whose Id is 5. Today the same rows are written back in silence; with the check, it throws "edit left" followed by the table name and "unchanged".

I compare the rows before and after inside `Edit` rather than guarding each callback. One comparison covers lookups, loops and erasures, as well as assigning a value that already stands there. It does not prove that the callback changed the right row, so the prefix search over the reported lines is still needed. The cost is one extra copy of a parsed table per call. The existing cases should not trip the check: as long as the shipped tables are clean, a case can only find its expected line if its break really changed the data.

Throwing alone is not enough, because `b.apply(copy)` runs unguarded in the loop. An exception there would leave the test body, skip the later cases and not say which break was at fault. I therefore catch `std::exception` around that call, record a failure with `b.what` and the exception's message, and continue with the next case. This also gives a case name to other standard exceptions raised while a break is applied, such as a JSON parse error from `Read`. Skipping the checker for that copy is right, since its report would say nothing about the break.

@@ -66,12 +66,18 @@
     void WriteText(const std::string& table, const std::string& text) const {
         std::ofstream(_dir.path() / (table + ".json")) << text;
     }
-    void Remove(const std::string& table) const { fs::remove(_dir.path() / (table + ".json")); }
+    // Throws if there is no such file: the table would then be missing without the break.
+    void Remove(const std::string& table) const {
+        if (!fs::remove(_dir.path() / (table + ".json")))
+            throw std::runtime_error("fixture has no table " + table);
+    }
     // `edit` changes the parsed rows in place through the reference, and the whole table is then
-    // written back.
+    // written back. Throws if the rows are the same as before, since nothing was broken then.
     void Edit(const std::string& table, const std::function<void(json&)>& edit) const {
-        json rows = Read(table);
+        const json before = Read(table);
+        json rows = before;
         edit(rows);
+        if (rows == before) throw std::runtime_error("edit left " + table + " unchanged");
         Write(table, rows);
     }
     std::string str() const { return _dir.str(); }
@@ -246,7 +252,13 @@
     for (const Break& b : breaks) {
         // A new copy for each case, so that one break can't show up in the report of the next.
         BrokenCopy copy;
-        b.apply(copy);
+        // A break that could not be made fails its own case by name; the later cases still run.
+        try {
+            b.apply(copy);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << b.what << ": " << e.what();
+            continue;
+        }
         auto lines = Lines(CheckTableDirectory(copy.str()));
         // One edit may upset several rules at once, so the expected line may stand anywhere among
         // the others.
